Bitmap decoding and encoding with a palette is barely checked on a machine without the external image program, because the fixture tests that compare such pictures are skipped there. Add tests that always run, using hand-built 1-, 4- and 8-bit palette files: reading rows stored bottom-up and top-down, writing back in the same format, converting to 32 bits with the colour table kept, and mapping drawn colours to the nearest entry. Cover 8-bit run-length data with literal pixels and a skip as well. The existing 4-bit run-length test should share the same file-building code, with its checks intact.

The header comment of this test file describes two sources of bitmap files. One is an external image program, behind a fixture that skips its tests when the program is absent. The other is bytes built or altered by hand, which so far pin down the layout and the refusal of malformed headers. Pixel comparisons for palette pictures sit almost entirely on the first side, so a machine without that program can pass the suite with a reader that gets the nibble order wrong.

The hand-built side has little to offer palettes because of its helper. `bitmapHeader` takes a palette size, not a palette, and fills the table with greys computed from the index. That is enough for a file that must be refused, but a picture needs chosen colours to compare against. The `RunLengthFourBits` test shows the consequence: it writes its own header field by field, simply because it wants black, red, green and blue in the table.

So I start with the helper. `bitmapHeader` takes a `QList<QRgb>` and appends each entry with `bgr0`, which already produces blue, green, red and a zero byte. The pixel offset can no longer be the size of the buffer at that moment, because the palette is appended later, so I compute it as 54 plus four bytes per entry. Two entries still give 62, as the comment there says.

I considered an overload that keeps the grey version next to the new one. Only two calls use the greys, and both expect a refusal that comes from the declared dimensions. The colours in the table play no part in either, so passing `FourColours` and `manyColours(2)` keeps the entry counts at four and two and leaves one builder to maintain.

The second missing piece is pixel data. `packedRows` looks up each pixel in the palette and places the index in its byte, leftmost pixel in the highest bits, with each row padded to a multiple of four bytes. At a width of 37 the strides are 8, 20 and 40 bytes for 1, 4 and 8 bits, while the pixels themselves need 5, 19 and 37. Every depth therefore has padding, and a reader that ignores it shifts the following rows.

I could have taken the source files from `EncodeBitmap`, which is shorter. A writer and a reader that share a mistake, such as swapped nibbles, would then agree with each other and the test would pass. Packing the rows independently gives the reader something outside the program to answer to. Once the reader is held to that, decoding what the writer produced is a fair check of the writer.

Take the 4-bit case with the 37 x 11 sample. The bottom picture row starts with palette indexes 2 and 15, so the bottom-up data begins with the byte 0x2F. The top row starts with indexes 0 and 3, so the top-down data begins with 0x03 and the header declares a height of -11. Both files must decode to the same picture. The 24-bit top-down case exists already; this extends the check to packed indexes.

For the reading test I use full tables of 2, 16 and 256 entries, so the expected table size does not depend on how a reader treats a short table. The 1-bit table holds two arbitrary colours, neither black nor white. A reader that assumes black and white at that depth would pass with the usual bilevel palette and fails with this one.

The writing test decodes a hand-built file, encodes it and decodes it again, then compares the depth, the table and the pixels. I compare the second table with the first decoded table, not with my own list, because I do not want to rest the test on which alpha value a decoded entry carries. The pixel comparison is made against the sample itself and ignores alpha.

For the conversion to 32 bits I compare bytes. After the 54 header bytes the file must hold the table and then the pixels, bottom row first, all in `bgr0` order. The header declaring `ConvertTo32` says that a palette is kept as the colour table, and I check the entry count at offset 46 too. I do not decode that file again, since the byte comparison already covers everything after the header.

The nearest-entry test starts from a 4-bit file with `FourColours`, whose top row begins with red and white. Drawing (20, 20, 200) over the red pixel and (250, 10, 5) over the white one must give pure blue and pure red after writing and reading. Both pixels change entry, so a writer that somehow kept the old indexes would fail. The comparison covers the whole picture, so the untouched pixels are held in place too.

In `RunLengthFourBits` the handwritten header gives way to the shared builder, and the bytes come out the same in all but one field. The data still starts at offset 70, which is 54 plus 16 bytes of palette. The builder writes a file size of 86 at offset 2, where this test deliberately has zero to prove that the reader accepts it. I therefore clear that field after building, and the test keeps that property together with its run-length data and its clipping of the seventh pixel.

Run-length data at 8 bits follows the same rules with one whole byte per pixel, so I give it a small file of its own. The bottom row is a run of three followed by three literal pixels, and the odd count forces a padding byte. If that byte were not skipped, the codes after it would be read out of step. A skip of two pixels right and one row up then leaves the middle row empty, which must show entry 0, and the top row becomes 0, 0, 2, 2, 0, 0.

These tests touch no real paths and need no external program, so nothing in them can be skipped. The fixture tests remain as they are, because an independent program reading and writing the files is still a stronger witness where it is available. The comment at the top of the file has to mention the palette and run-length formats among the things checked by hand, since its current wording lists only layout and malformed headers.

@@ -2,8 +2,9 @@
  * Tests reading, decoding, encoding, converting and writing of BMP files. Sample pictures go
  * through ImageMagick, which serves as an independent writer and reader, and the results are
  * compared pixel by pixel; those tests share a fixture that skips them when the program is absent.
- * Other tests build or alter file bytes by hand, to pin down the layout and the refusal of
- * malformed headers. The last group works on real paths, with missing files, full disks, links,
+ * Other tests build or alter file bytes by hand, to pin down the palette and run-length formats
+ * without that program, the layout and the refusal of malformed headers.
+ * The last group works on real paths, with missing files, full disks, links,
  * pipes and devices, and checks both the error text and what is left on disk.
  */
 #include "chart/bitmap_file.h"
@@ -90,18 +91,19 @@
 }
 
 
-// A bitmap file with a 40-byte header, a grey palette of the given size and the given data.
-QByteArray bitmapHeader(int width, int height, int bitsPerPixel, quint32 compression, int paletteSize,
-                        const QByteArray &data)
+// A bitmap file with a 40-byte header, the given palette and the given data. A negative height
+// declares rows stored from the top down.
+QByteArray bitmapHeader(int width, int height, int bitsPerPixel, quint32 compression,
+                        const QList<QRgb> &palette, const QByteArray &data)
 {
     // Zero fill covers the header fields that are not set below, among them the image size at
     // offset 34.
-    QByteArray f(14 + 40 + 4 * paletteSize, '\0');
+    QByteArray f(14 + 40, '\0');
     f[0] = 'B';
     f[1] = 'M';
-    // Pixel data starts right after the palette, so the offset must be taken before the data is
-    // appended. With two palette entries it is 14 + 40 + 8 = 62.
-    const quint32 offset = quint32(f.size());
+    // Pixel data starts right after the palette, which is appended below. With two palette entries
+    // the offset is 14 + 40 + 8 = 62.
+    const quint32 offset = quint32(f.size() + 4 * palette.size());
     qToLittleEndian<quint32>(offset + quint32(data.size()), f.data() + 2);
     qToLittleEndian<quint32>(offset, f.data() + 10);
     qToLittleEndian<quint32>(40, f.data() + 14);
@@ -110,13 +112,9 @@
     qToLittleEndian<quint16>(1, f.data() + 26);
     qToLittleEndian<quint16>(quint16(bitsPerPixel), f.data() + 28);
     qToLittleEndian<quint32>(compression, f.data() + 30);
-    qToLittleEndian<quint32>(quint32(paletteSize), f.data() + 46);
-    for (int i = 0; i < paletteSize; ++i) {
-        // Greys are spread evenly from 0 to 255: four entries give 0, 85, 170 and 255. The max
-        // keeps a palette of one entry from dividing by zero.
-        const char grey = char(i * 255 / std::max(1, paletteSize - 1));
-        f[54 + 4 * i] = f[55 + 4 * i] = f[56 + 4 * i] = grey;
-    }
+    qToLittleEndian<quint32>(quint32(palette.size()), f.data() + 46);
+    for (const QRgb p : palette)
+        f += bgr0(p);
     return f + data;
 }
 
@@ -143,6 +141,24 @@
     for (int i = 0; i < n; ++i)
         colours.append(qRgb((i * 37) % 256, (i * 91) % 256, (i * 13 + 40) % 256));
     return colours;
+}
+
+// Packs the picture's palette indexes into rows at 1, 4 or 8 bits per pixel: the leftmost pixel
+// takes the highest bits of its byte, and zeros fill each row up to a multiple of four bytes. The
+// palette must hold every colour of the picture.
+QByteArray packedRows(const QImage &image, const QList<QRgb> &palette, int bitsPerPixel, bool topDown)
+{
+    const int stride = ((image.width() * bitsPerPixel + 31) / 32) * 4;
+    QByteArray rows(qsizetype(stride) * image.height(), '\0');
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int row = topDown ? y : image.height() - 1 - y;
+            const int bit = x * bitsPerPixel;
+            const int index = int(palette.indexOf(image.pixel(x, y)));
+            char &byte = rows[qsizetype(row) * stride + bit / 8];
+            byte = char(uchar(byte) | (index << (8 - bitsPerPixel - bit % 8)));
+        }
+    return rows;
 }
 
 class BitmapFiles : public ::testing::Test {
@@ -316,6 +332,57 @@
     }
 }
 
+TEST(BitmapDecode, PaletteRowsAtEachDepthInBothDirections)
+{
+    const struct {
+        const char *name;
+        int bpp;
+        QList<QRgb> palette;
+    } cases[] = {
+        // Neither entry is black or white, so a reader that ignores the palette is found out.
+        {"1bit", 1, {qRgb(10, 20, 30), qRgb(200, 150, 100)}},
+        {"4bit", 4, manyColours(16)},
+        {"8bit", 8, manyColours(256)},
+    };
+    for (const auto &c : cases) {
+        // At a width of 37 the rows are padded at each of these depths.
+        const QImage image = sample(37, 11, c.palette);
+        for (const bool topDown : {false, true}) {
+            const Bitmap bitmap = DecodeBitmap(bitmapHeader(37, topDown ? -11 : 11, c.bpp, 0, c.palette,
+                                                            packedRows(image, c.palette, c.bpp, topDown)));
+            EXPECT_EQ(bitmap.format.bitsPerPixel, c.bpp) << c.name << " " << topDown;
+            EXPECT_EQ(bitmap.format.palette.size(), c.palette.size()) << c.name << " " << topDown;
+            EXPECT_EQ(maxChannelDifference(bitmap.pixels, image), 0) << c.name << " " << topDown;
+        }
+    }
+}
+
+TEST(BitmapEncode, PaletteFormatsAreKeptAndConvertedWithTheirTable)
+{
+    for (const int bpp : {1, 4, 8}) {
+        const QList<QRgb> palette = manyColours(1 << bpp);
+        const QImage image = sample(23, 9, palette);
+        const Bitmap original =
+            DecodeBitmap(bitmapHeader(23, 9, bpp, 0, palette, packedRows(image, palette, bpp, false)));
+        const Bitmap again = DecodeBitmap(EncodeBitmap(original));
+        EXPECT_EQ(again.format.bitsPerPixel, bpp);
+        EXPECT_EQ(again.format.palette, original.format.palette) << bpp;
+        EXPECT_EQ(maxChannelDifference(again.pixels, image), 0) << bpp;
+
+        // At 32 bits the colour table follows the header, then the pixels, bottom row first.
+        QByteArray expected;
+        for (const QRgb p : palette)
+            expected += bgr0(p);
+        for (int y = image.height() - 1; y >= 0; --y)
+            for (int x = 0; x < image.width(); ++x)
+                expected += bgr0(image.pixel(x, y));
+        const QByteArray converted = EncodeBitmap(ConvertTo32(original));
+        EXPECT_EQ(le16(converted, 28), 32) << bpp;
+        EXPECT_EQ(le32(converted, 46), quint32(palette.size())) << bpp;
+        EXPECT_TRUE(converted.mid(54) == expected) << bpp;
+    }
+}
+
 TEST(BitmapDecode, SixteenBitFiveFiveFiveAndTopDownRows)
 {
     Bitmap b;
@@ -346,31 +413,16 @@
     // 6 x 2, palette black/red/green; bottom row: run of 4 (1,2 alternating) then absolute 2,1,2
     // (the last one falls outside and is clipped);
     // top row: delta skips 2, then a run of 2 green, end of bitmap.
-    QByteArray f(14 + 40 + 16, '\0');
-    // The file size at offset 2 stays zero in this header, so decoding it also requires the reader
-    // to accept that.
-    f[0] = 'B';
-    f[1] = 'M';
-    qToLittleEndian<quint32>(40, f.data() + 14);
-    qToLittleEndian<qint32>(6, f.data() + 18);
-    qToLittleEndian<qint32>(2, f.data() + 22);
-    qToLittleEndian<quint16>(1, f.data() + 26);
-    qToLittleEndian<quint16>(4, f.data() + 28);
-    qToLittleEndian<quint32>(2, f.data() + 30);
-    qToLittleEndian<quint32>(4, f.data() + 46);
-    const QRgb pal[4] = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
-    // Masking clears the alpha byte that qRgb sets. Red becomes 0x00FF0000, stored as 00 00 FF 00:
-    // blue, green, red, 0.
-    for (int i = 0; i < 4; ++i)
-        qToLittleEndian<quint32>(pal[i] & 0xFFFFFF, f.data() + 54 + 4 * i);
-    // The size is still 14 + 40 + 16 = 70 here, which is where the data begins; this has to come
-    // before the data is appended.
-    qToLittleEndian<quint32>(quint32(f.size()), f.data() + 10);
+    const QList<QRgb> pal = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
     // In order: 04 12 paints 1, 2, 1, 2; 00 03 21 20 gives three literal pixels 2, 1, 2 and a
     // spare half byte; 00 00 ends the row; 00 02 02 00 moves two pixels right; 02 22 paints two of
     // entry 2; 00 01 ends the bitmap. The bottom row gets 4 + 3 = 7 pixels for a width of 6, hence
     // the clipping.
-    f += QByteArray::fromHex("0412" "00032120" "0000" "00020200" "0222" "0001");
+    const QByteArray data = QByteArray::fromHex("0412" "00032120" "0000" "00020200" "0222" "0001");
+    QByteArray f = bitmapHeader(6, 2, 4, 2, pal, data);
+    // The file size at offset 2 is cleared, so decoding also requires the reader to accept a zero
+    // there.
+    qToLittleEndian<quint32>(0, f.data() + 2);
     const Bitmap b = DecodeBitmap(f);
     const QRgb bottom[6] = {pal[1], pal[2], pal[1], pal[2], pal[2], pal[1]};
     for (int x = 0; x < 6; ++x)
@@ -379,6 +431,21 @@
     const QRgb top[6] = {pal[0], pal[0], pal[2], pal[2], pal[0], pal[0]};
     for (int x = 0; x < 6; ++x)
         EXPECT_EQ(b.pixels.pixel(x, 0), top[x]) << x;
+}
+
+TEST(BitmapDecode, RunLengthEightBits)
+{
+    const QList<QRgb> pal = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    // In order: 03 01 paints three of entry 1; 00 03 02 03 02 00 gives three literal pixels 2, 3, 2
+    // and a padding byte; 00 00 ends the row; 00 02 02 01 moves two pixels right and one row up;
+    // 02 02 paints two of entry 2; 00 01 ends the bitmap.
+    const QByteArray data = QByteArray::fromHex("0301" "000302030200" "0000" "00020201" "0202" "0001");
+    const Bitmap b = DecodeBitmap(bitmapHeader(6, 3, 8, 1, pal, data));
+    // Palette entries of the picture, top row first; the data skips the middle row.
+    const int entries[3][6] = {{0, 0, 2, 2, 0, 0}, {0, 0, 0, 0, 0, 0}, {1, 1, 1, 2, 3, 2}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(b.pixels.pixel(x, y), pal[entries[y][x]]) << x << "," << y;
 }
 
 TEST(BitmapDecode, HostileHeadersAreRefusedWithoutAllocating)
@@ -425,6 +492,19 @@
         expectInvalid(good.left(n), "prefix");
 }
 
+TEST(BitmapEncode, DrawnColoursTakeTheNearestPaletteEntry)
+{
+    QImage image = sample(8, 4, FourColours);
+    Bitmap bitmap = DecodeBitmap(bitmapHeader(8, 4, 4, 0, FourColours, packedRows(image, FourColours, 4, false)));
+    // The top row starts with red and white, so both drawn pixels have to change their entry.
+    bitmap.pixels.setPixel(0, 0, qRgb(20, 20, 200)); // near blue
+    bitmap.pixels.setPixel(1, 0, qRgb(250, 10, 5)); // near red
+    image.setPixel(0, 0, qRgb(0, 0, 255));
+    image.setPixel(1, 0, qRgb(255, 0, 0));
+    // The whole picture is compared, so the pixels not drawn on must stay as they were.
+    EXPECT_EQ(maxChannelDifference(DecodeBitmap(EncodeBitmap(bitmap)).pixels, image), 0);
+}
+
 TEST(BitmapRead, MissingFileGivesThePlatformMessage)
 {
     QTemporaryDir dir;
@@ -533,7 +613,7 @@
     }
 
     // 17 KB of run-length data cannot declare 16384 x 16384 pixels.
-    QByteArray rle = bitmapHeader(16384, 16384, 8, 1, 4, QByteArray(17000, '\0'));
+    QByteArray rle = bitmapHeader(16384, 16384, 8, 1, FourColours, QByteArray(17000, '\0'));
     expectInvalid(rle, "RLE8 declaring 1 GiB");
 
     // A complete file over the pixel limit says so, with its size.
@@ -542,7 +622,8 @@
     // 2052. All rows are supplied, about 34 MB, so that the size is the reason for the refusal and
     // not missing data.
     const int stride = ((side + 31) / 32) * 4;
-    const QByteArray huge = bitmapHeader(side, side, 1, 0, 2, QByteArray(qsizetype(stride) * side, '\0'));
+    const QByteArray huge =
+        bitmapHeader(side, side, 1, 0, manyColours(2), QByteArray(qsizetype(stride) * side, '\0'));
     try {
         DecodeBitmap(huge);
         ADD_FAILURE() << "accepted";
